The still-frame tests cover rectangles that lie neatly inside the window, plus one lone rectangle that was not kept. Rectangles that cross the window's edge, lie wholly outside it or overlap each other are untested. So are a request that mixes a kept rectangle with one that is not kept, a picture already forgotten, and a request to keep no rectangles. A mistake in any of these would leave stale or misplaced pixels on screen while the tests still pass. Please cover these cases, down to the pixel where a picture is put back.

EngStillFrame takes rectangles from code that follows moving things, and such things do not stop politely at the window's edge. The header promises behaviour for that: rectangles are cut to the window, overlapping ones are kept as one, and Restore puts nothing back when one of its rectangles is not held. The tests barely touch those promises. The depth test restores one small rectangle in the interior, and the banded colour test restores exactly the whole window.

The test of kept parts has one refusal in it. It widens kept[0] by a single column to make across, and expects both Holds and Restore to say no. That is a good case, but the request contains nothing else, so it cannot tell an all-or-nothing refusal from one that works through the list and stops at the first bad rectangle.

I can make that difference concrete. kept[0] is 31 pixels wide from x 13, so its last column is 43, and across reaches column 44. Today Restore(&across, 1) has only that rectangle to consider. If I ask for kept[1] and then across, an implementation that draws as it goes would put kept[1] back and only then return 0. The header says nothing is put back, so the window should still be entirely grey.

I therefore want the mixed request to come straight after the existing refusal, followed at once by a comparison of the whole window with grey. The timing matters. The later successful restores put pattern pixels back on purpose, so waiting for the final comparison would blur which call wrote what. kept[1] goes first in the list, because the order with the valid rectangle leading is the one that exposes a partial put-back.

Next come the window's edges. A rectangle at (-15, -10), 40 wide and 30 high, ends at x 25 and y 20, so what remains inside the window is (0, 0) with width 25 and height 20. One at (300, 225), 50 by 50, leaves 20 by 15 in a window of 320 by 240. If the kept picture were addressed from the uncut corner, the picture would come back shifted by 15 columns and 10 rows. A cell pattern with a colour for each cell shows such a shift, where a plain colour would hide it.

I want one new parameterised case to keep both of those, together with a rectangle wholly to the right of the window at x 400 and an overlapping pair. The pair, (100, 100) and (110, 110), each 20 by 20, should be held as the single 30 by 30 rectangle from (100, 100). Two corners of that union belong to neither of the original rectangles, so comparing its pixels also checks that they were really copied.

The two edge rectangles should be put back with their uncut coordinates, since callers would naturally pass the same rectangle to both calls. The header says Holds judges a rectangle cut to the window and that such a rectangle can be put back, so I read Restore as accepting it. The overlapping pair is restored through its union, which is the demanding form of that check.

When no rectangle is left there should be no picture. I use a fresh EngStillFrame for the rectangle lying outside, so IsKept cannot be answered by an earlier success. For a count of 0 I use the object that already holds a picture. KeepParts forgets it in that case, and a picture that survived would be the bug. Both checks follow a keep that succeeded, so a false result cannot be blamed on a renderer that keeps nothing.

I leave one question alone: what Holds says of a rectangle that is empty once cut. The header does not settle it, and a test should not invent a rule that nothing states. For the same reason I do not assert anything about how the cut parts are arranged inside the kept picture, because that is private.

The new case needs the same cell pattern and the same way of building the expected pixels as the existing one. Copying both loops would let them drift apart, and the flipped row index, 239 - y, is easy to get wrong twice. I prefer static helpers on the StillFrameParts fixture. DrawCells takes the drawing loop exactly as it stands, and CopyPixels takes the loop that moves a rectangle from the drawn picture to the expected one. The existing case then calls them and compares the same pixels as before.

The banded colour test is a natural place for a rectangle larger than the window. From (-20, -30) with size 360 by 300 it reaches x 340 and y 270, past all four sides. After a second clear, restoring it should give the same rows as restoring the exact window. Since the stripes run across the full width, a vertical error from a wrong cut would show there as rows in the wrong place.

The depth test counts framebuffer copies, so I extend the count rather than the pixels. A rectangle over the top left corner is still one rectangle and should cost one more copy, taking the count to before + 3. After Forget, IsKept should be false, and a restore should fail with the count still at before + 3. A copy from a freed picture is the sort of fault the return value alone would miss.

All of these need a display, and on a developer's machine without one they are skipped. The arithmetic of the cut does not, so I add a small case for EngPixelRect::ClippedTo beside the other rectangle test. It covers a rectangle reaching over each side in turn, one reaching over all of them and one left as it was. Rectangles that only touch a side from outside, such as x 320 or x -10 with width 10, must come out empty, and I check that with IsEmpty because the exact form of an empty result is not promised.

The comment above the fixture says that a rectangle reaching out of the kept ones puts nothing back. With the mixed request in place it should say that the whole request is refused, including the kept rectangles named beside it. The existing expectations stay, and the program itself needs no change, because I expect only what the header already states.

@@ -32,6 +32,16 @@
     part.x = 10, part.y = 20, part.w = 30, part.h = 40;
     EXPECT_TRUE(still.Restore(&part, 1));
     EXPECT_EQ(before + 2, vtest::GLFramebufferCopies());
+    // A rectangle over the window's corner is cut to it and copied once too;
+    // of a picture forgotten nothing is copied.
+    EngPixelRect corner;
+    corner.x = -10, corner.y = 220, corner.w = 30, corner.h = 40;
+    EXPECT_TRUE(still.Restore(&corner, 1));
+    EXPECT_EQ(before + 3, vtest::GLFramebufferCopies());
+    still.Forget();
+    EXPECT_FALSE(still.IsKept());
+    EXPECT_FALSE(still.Restore(&part, 1));
+    EXPECT_EQ(before + 3, vtest::GLFramebufferCopies());
     gl->EndFrame();
 }
 
@@ -64,15 +74,45 @@
     ASSERT_TRUE(still.Restore(&all, 1));
     std::string first;
     EXPECT_EQ(0, vtest::CountDifferingPixels(drawn, gl->ReadPixels(0, 0, 320, 240), 320, &first)) << first;
+    // A rectangle reaching over all sides of the window puts back the same.
+    glClear(GL_COLOR_BUFFER_BIT);
+    EngPixelRect beyond;
+    beyond.x = -20, beyond.y = -30, beyond.w = 360, beyond.h = 300;
+    ASSERT_TRUE(still.Restore(&beyond, 1));
+    EXPECT_EQ(0, vtest::CountDifferingPixels(drawn, gl->ReadPixels(0, 0, 320, 240), 320, &first)) << first;
     gl->EndFrame();
 }
 
 // A pattern of 10-pixel cells, each its own colour, is kept in two
 // rectangles off the cells' grid (with and without depth), then the window
 // cleared. Each rectangle and a part of one go back where they were, to
-// the pixel; a rectangle reaching out of them puts nothing back. The kept
-// picture is the rectangles' size, not the window's.
-class StillFrameParts : public ::testing::TestWithParam<int> {};
+// the pixel; a request with a rectangle reaching out of them puts nothing
+// back, not even the kept ones named beside it. The kept picture is the
+// rectangles' size, not the window's.
+class StillFrameParts : public ::testing::TestWithParam<int> {
+protected:
+    // Fills the 320 by 240 window with the pattern of cells.
+    static void DrawCells() {
+        glEnable(GL_SCISSOR_TEST);
+        for (int i = 0; i < 32; i++)
+            for (int j = 0; j < 24; j++) {
+                glScissor(i * 10, j * 10, 10, 10);
+                glClearColor(i / 31.0f, j / 23.0f, (i + j) % 2 ? 1.0f : 0.25f, 1.0f);
+                glClear(GL_COLOR_BUFFER_BIT);
+            }
+        glDisable(GL_SCISSOR_TEST);
+    }
+    // Copies the rectangle's pixels from one picture of the window to
+    // another (the pixels read top row first).
+    static void CopyPixels(const EngPixelRect& r, const std::vector<vtest::Rgba>& from,
+                           std::vector<vtest::Rgba>* to) {
+        for (int y = r.y; y < r.y + r.h; y++)
+            for (int x = r.x; x < r.x + r.w; x++) {
+                const size_t at = (size_t)(239 - y) * 320 + x;
+                (*to)[at] = from[at];
+            }
+    }
+};
 
 TEST_P(StillFrameParts, EachKeptRectangleGoesBackWhereItWasAndNothingElseDoes) {
     VTEST_REQUIRE_DISPLAY();
@@ -80,14 +120,7 @@
     std::unique_ptr<vtest::GLTestWindow> gl(new vtest::GLTestWindow(320, 240));
     ASSERT_TRUE(gl->Ok());
     gl->BeginFrame(0.0f, 0.0f, 0.0f);
-    glEnable(GL_SCISSOR_TEST);
-    for (int i = 0; i < 32; i++)
-        for (int j = 0; j < 24; j++) {
-            glScissor(i * 10, j * 10, 10, 10);
-            glClearColor(i / 31.0f, j / 23.0f, (i + j) % 2 ? 1.0f : 0.25f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
-    glDisable(GL_SCISSOR_TEST);
+    DrawCells();
     const std::vector<vtest::Rgba> drawn = gl->ReadPixels(0, 0, 320, 240);
     EngPixelRect kept[2];
     kept[0].x = 13, kept[0].y = 27, kept[0].w = 31, kept[0].h = 41;
@@ -108,28 +141,80 @@
     across.w += 1;
     EXPECT_FALSE(still.Holds(across));
     EXPECT_FALSE(still.Restore(&across, 1));
+    // Nor is the kept rectangle put back that is asked for before it.
+    const EngPixelRect mixed[] = {kept[1], across};
+    EXPECT_FALSE(still.Restore(mixed, 2));
+    std::string stray;
+    EXPECT_EQ(0, vtest::CountDifferingPixels(grey, gl->ReadPixels(0, 0, 320, 240), 320, &stray)) << stray;
     EXPECT_TRUE(still.Holds(kept[0]));
     ASSERT_TRUE(still.Restore(&kept[0], 1));
     ASSERT_TRUE(still.Restore(&inside, 1));
     // What the window should hold now: the pattern in the rectangles put
-    // back, grey elsewhere (the pixels read top row first).
+    // back, grey elsewhere.
     std::vector<vtest::Rgba> expected = grey;
-    for (const EngPixelRect* r : {&kept[0], &inside})
-        for (int y = r->y; y < r->y + r->h; y++)
-            for (int x = r->x; x < r->x + r->w; x++) {
-                const size_t at = (size_t)(239 - y) * 320 + x;
-                expected[at] = drawn[at];
-            }
+    for (const EngPixelRect* r : {&kept[0], &inside}) CopyPixels(*r, drawn, &expected);
     std::string first;
     EXPECT_EQ(0, vtest::CountDifferingPixels(expected, gl->ReadPixels(0, 0, 320, 240), 320, &first)) << first;
     gl->EndFrame();
 }
 
+// Rectangles are cut to the window before they are kept: two reaching over
+// its corners are kept as far as they lie in it, one wholly outside is left
+// out, and two that overlap are kept as one. Where none is left, there is
+// no picture.
+TEST_P(StillFrameParts, RectanglesAreKeptAsFarAsTheyLieInTheWindow) {
+    VTEST_REQUIRE_DISPLAY();
+    const char with_depth = (char)GetParam();
+    std::unique_ptr<vtest::GLTestWindow> gl(new vtest::GLTestWindow(320, 240));
+    ASSERT_TRUE(gl->Ok());
+    gl->BeginFrame(0.0f, 0.0f, 0.0f);
+    DrawCells();
+    const std::vector<vtest::Rgba> drawn = gl->ReadPixels(0, 0, 320, 240);
+    const EngPixelRect asked[] = {
+        {-15, -10, 40, 30}, {300, 225, 50, 50}, {400, 50, 10, 10}, {100, 100, 20, 20}, {110, 110, 20, 20}};
+    const EngPixelRect parts[] = {{0, 0, 25, 20}, {300, 225, 20, 15}, {100, 100, 30, 30}};
+    EngStillFrame still;
+    VTEST_REQUIRE_SERVICE(still.KeepParts(320, 240, with_depth, asked, 5), "the renderer keeps no picture");
+    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    std::vector<vtest::Rgba> expected = gl->ReadPixels(0, 0, 320, 240);
+    for (const EngPixelRect& part : parts) {
+        EXPECT_TRUE(still.Holds(part)) << "part at " << part.x << "," << part.y;
+        CopyPixels(part, drawn, &expected);
+    }
+    // The first two are asked for back as they were given, uncut.
+    ASSERT_TRUE(still.Restore(asked, 2));
+    ASSERT_TRUE(still.Restore(&parts[2], 1));
+    std::string first;
+    EXPECT_EQ(0, vtest::CountDifferingPixels(expected, gl->ReadPixels(0, 0, 320, 240), 320, &first)) << first;
+    EngStillFrame outside;
+    EXPECT_FALSE(outside.KeepParts(320, 240, with_depth, &asked[2], 1));
+    EXPECT_FALSE(outside.IsKept());
+    EXPECT_FALSE(still.KeepParts(320, 240, with_depth, asked, 0));
+    EXPECT_FALSE(still.IsKept()) << "keeping no rectangles forgets the picture";
+    gl->EndFrame();
+}
+
 INSTANTIATE_TEST_SUITE_P(ColourAndDepth, StillFrameParts, ::testing::Values(0, 1));
 
 }  // namespace
 
 namespace {
+
+// A rectangle is cut at each side of the window it reaches over; one that
+// only touches the window from outside leaves no pixel.
+TEST(PixelRectTest, ARectangleIsCutToTheWindow) {
+    const struct {
+        EngPixelRect r, cut;
+    } cases[] = {{{30, 40, 50, 60}, {30, 40, 50, 60}},   {{-15, 40, 40, 30}, {0, 40, 25, 30}},
+                 {{300, 40, 50, 30}, {300, 40, 20, 30}}, {{30, -10, 40, 30}, {30, 0, 40, 20}},
+                 {{30, 225, 40, 50}, {30, 225, 40, 15}}, {{-20, -30, 360, 300}, {0, 0, 320, 240}}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(c.r.ClippedTo(320, 240) == c.cut) << "rectangle at " << c.r.x << "," << c.r.y;
+    const EngPixelRect outside[] = {{320, 40, 10, 10}, {-10, 40, 10, 10}, {30, 240, 10, 10}, {30, -10, 10, 10}};
+    for (const EngPixelRect& r : outside)
+        EXPECT_TRUE(r.ClippedTo(320, 240).IsEmpty()) << "rectangle at " << r.x << "," << r.y;
+}
 
 // A rectangle less a hole is bands that share no pixel, lie within it,
 // leave the hole's pixels out and hold every other pixel: for a hole in the
